While a history is being recorded, the skirmish script can tell a standing worker to put up a fighter-producing building and, in the same tick, also send that worker to gather wood, so the gather order can displace the build order. A worker given a build order should get no gather order in that tick.

Once a game second the script first calls BuildFighterMaker for the sides it plays and then walks the objects, sending idle workers to trees. The walk decides by `IsWorkerType(*o.type) && Idle(o)`, so it judges a worker only by its own state. When orders are given at once, that is enough, because the build order is probably already in the worker's queue and Idle answers false. While the command stream records, though, OrderBuilding succeeds by writing the order into the turn packet, and the order runs only at the turn boundary. Until then the worker still stands, so the walk also picks it for gathering.

Take a recording session where the chosen builder has an empty queue and a free tree exists. Under the present lines, BuildFighterMaker records the build and sets `side.building`, and then the walk finds Idle(o) true and issues a gather order for the same worker. Both orders run in sequence at the turn. The gather order probably replaces the queue, so the build is lost and has to be asked for again later, although its cost was reserved in this tick. With the new lines, the side remembers the worker in `ordered`, the walk's condition is false for it, and only the build order goes out. A second idle worker of the same side still passes the condition and looks for a tree as before.

I considered testing the existing `building` and `builder` fields instead of adding one. However, `building` means that any worker of the side has a build order, and `builder` is just the first worker that holds no position. If another worker were already building, that test would keep an idle `builder` from gathering for no reason. The new pointer is set only where OrderBuilding has succeeded, so it names exactly the worker that was told to build.

The pointer is null when no build order goes out, and then the condition reduces to the present one. It belongs to this tick's SIDE, so nothing carries over to later ticks. A test should record a session with a standing builder that holds no position, an affordable building type and a reachable tree, and check that the tick records one build order and no gather order for that worker. It should also check that another idle worker still gets its gather order.

@@ -76,6 +76,7 @@
     GAME_OBJECT* builder = nullptr;  // its first worker that holds no position
     bool makesFighters = false;  // it has a building (or a site) that makes fighters
     bool building = false;  // one of its workers has a build order
+    const GAME_OBJECT* ordered = nullptr;  // the worker this tick's build order went to
 };
 
 bool Affordable(int player, const SIDE& side, const COST& cost) {
@@ -188,6 +189,7 @@
         if (!Affordable(player, side, cost) || !FindSite(*map, *side.base, *type, area, x, y)) continue;
         if (!OrderBuilding(worker, index, x, y)) continue;
         Reserve(side, cost);  // the site pays when it is put up
+        side.ordered = &worker;
         side.building = true;
         return;
     }
@@ -276,7 +278,10 @@
                 GiveOrder(o, kAttackMoveCode, enemy->cellX, enemy->cellY);
         }
         if (!second) continue;
-        if (IsWorkerType(*o.type) && Idle(o)) {
+        // A recorded build order runs only at the turn, so its worker still stands here; a gather
+        // order now would run after the build order and take its place.
+        const bool sent_to_build = sides[o.owner].ordered == &o;
+        if (IsWorkerType(*o.type) && Idle(o) && !sent_to_build) {
             const MapGrid* map = MapOfLayer(o.layer);
             int32_t x = -1, y = -1;
             if (map != nullptr && NearestTreeCell(*map, o.cellX, o.cellY, trees, x, y)) {
